Closing a generated card saves captions that belong to the list's own section under the card's section too. A later renaming in the list then no longer reaches the card. Fields the list already captions should get no card entry; uncaptioned fields should still get one.

When the card closes, `writeLabelCaptions` asks `ShippedCaptions::resolve` where each label's caption comes from and writes an entry when the answer is `Source::None`. The lookup is made with `objectName()`, the card's own section, so it covers that section and the captions that hold for every list. It does not cover the section of the list that opened the card. A caption given only there looks like no caption at all, and the label's text is copied into the card's section.

Take a field `ROLE_NAME` whose list section says "Роль", with no caption for every list. At present `from` stays `None` and `ROLE_NAME_LBL=Роль` is written under the card's section. On the next opening that entry counts as the user's own caption for the card, so it probably overrides whatever the list is renamed to. Generated cards for different lists are plain `TDictFM` objects and probably share one object name, so the copy can also appear on another list's card. With the new condition the key is in `captionedByList` and nothing is written. A field `NOTE` that still shows its default caption "NOTE" is not in the set and gets its entry as before.

I take the answer from `cardFields()`, because each field carries both the caption the list shows and the default in `desc.caption`. If the two differ and the caption is not a bare column name, some caption source has supplied it. Testing only `isBare` on the label would be shorter, but it would also drop the entry for a default caption that differs from the column name, and for any label that a derived card adds itself. Passing the list's section to `resolve` would need the frame's name, and a card on a bare dataset has no frame.

Entries already copied into a user's file stay, since they cannot be told from deliberate ones. A test should caption a column only in the list's section, close the card and check that the card's section has no such key. It should also check that an uncaptioned column still gets one.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -110,12 +111,21 @@
     const QList<QLabel *> labels = gbNames->findChildren<QLabel *>();
     if (labels.isEmpty())
         return;
+    // resolve() below looks in the card's section, not in the list's own: a caption
+    // found only there would be copied here and no longer follow the list.
+    QSet<QString> captionedByList;
+    for (const TCardField &f : cardFields()) {
+        const QString key = f.fieldName.toUpper() + QStringLiteral("_LBL");
+        // The default caption and the bare column name are not captions anyone gave.
+        if (f.caption != f.desc.caption && !ShippedCaptions::isBare(key, f.caption))
+            captionedByList.insert(key);
+    }
     TCaptionFile ini(TGridFrame::captionFile());
     for (QLabel *l : labels) {
         const QString key = l->objectName();
         ShippedCaptions::Source from = ShippedCaptions::Source::None;
         ShippedCaptions::resolve(ini, objectName(), key, QString(), &from);
-        if (from == ShippedCaptions::Source::None)
+        if (from == ShippedCaptions::Source::None && !captionedByList.contains(key))
             ini.setValue(objectName(), key, labelCaption(l));
     }
     ini.save();
